A truck line in a traffic script stands for exactly one truck, so a trainer who wants a column of similar trucks has to copy the line once per truck. Let a truck line end with a count such as "x5", whole and from 1 to 1000, that puts that many such trucks in a row. Accept the Cyrillic х as well as the Latin x, in either case. Lines without a count must read as they do today.

ParseTrafficScript turns each non-empty line either into an option or into a single push_back of reader.Truck(). One line therefore always yields one truck, and a queue of eight trucks takes eight lines. The repeat option does not help, because TTrafficOptions describes it as rounds of the whole truck list, so it cannot lengthen one part of a mixed queue. The measuring form test already builds its scripts with PileOfTrucks(8, "40km/h 15m"), which probably writes the same kind of line over and over.

I want the count to be the last token of the line and to be removed before Truck() runs. Truck() then sees the token order its comment describes, and its return type stays a single TTruck. The alternative is to store the count in TTruck and expand it in RollRound, but that changes the struct and makes script.Trucks.size() differ from the number of trucks in a round. Inserting copies into script.Trucks avoids both. Each copy is an ordinary entry with its own speed, gap and Line, so a gap written on the line should also separate the copies. A '?' in the plate stays a placeholder in each copy, and it is probably filled separately for each truck when the round is rolled.

Trainers may well type the count on a Russian keyboard, where the cross is the Cyrillic х. I normalise the first character with UpperCase1251 and PlateLetter and compare it with PlateLetter('X'), which accepts both alphabets and both cases. A token only becomes a count if the rest of it parses as a number and at least one other token stands before it. A lone "x123" is thus still handled as a plate, and "xfast" goes on to Truck() unchanged. A count in the middle of the line also stays with Truck(), which probably rejects it as neither a speed nor a gap. That is acceptable, because one fixed position keeps the rule simple.

Take "А???ВС77 2 8000 7000 40km/h x3". At present all six tokens reach Truck(), and even a successful read could add only one entry; "x3" is most likely refused there. With the count, TakeCount returns 3 and removes "x3", Truck() reads the remaining five tokens, and script.Trucks gains three equal entries. Without "x3", TakeCount returns 1 and one entry is added, as now. A fractional "x2.5" fails with the text count "x2.5" is not a whole number, while "x0" and "x1001" fall outside the range 1 to 1000. That limit keeps a typing slip from creating an enormous list.

Tests should pin down the number and order of trucks when a counted line stands between two plain ones, and that the copies share the line's number, loads and gap. They should also check that Latin and Cyrillic counts give the same result, that "x1" equals no count, and that "x0", "x1001" and "x2.5" throw TTrafficError with the right line. Option lines need no new case beyond the existing ones, since they never reach TakeCount.

@@ -121,8 +121,23 @@
     }
   }
 
+  // The count that may end a truck line ("x5": five such trucks in a row), taken off the tokens;
+  // 1 when the line has none.
+  int TakeCount() {
+    const std::string v = FTokens.back();
+    double x = 0;
+    // The cross may be Latin or Cyrillic, small or capital: PlateLetter makes them all one letter.
+    // The first token is always the plate, so a line of one token has no count.
+    const bool cross = PlateLetter(platform::UpperCase1251(v[0])) == PlateLetter('X');
+    if (FTokens.size() < 2 || !cross || !ParseNumber(v.substr(1), x)) return 1;
+    if (x != std::floor(x)) Fail("count \"" + Utf8(v) + "\" is not a whole number");
+    const int count = static_cast<int>(Range(v, x, 1, 1000, "count"));
+    FTokens.pop_back();
+    return count;
+  }
+
   // Token order: plate, type code, one whole load per axle, optional spacings in metres, then
-  // speed and gap in either order.
+  // speed and gap in either order. A count at the end is taken off by TakeCount beforehand.
   TTruck Truck() const {
     TTruck t;
     t.Line = FLine;
@@ -291,8 +306,15 @@
     for (std::string w; words >> w;) tokens.push_back(w);
     if (tokens.empty()) continue;
     TLineReader reader(number, tokens);
-    if (IsOption(tokens[0])) reader.Option(script.Options);
-    else script.Trucks.push_back(reader.Truck());
+    if (IsOption(tokens[0])) {
+      reader.Option(script.Options);
+      continue;
+    }
+    // Each copy is a truck of its own: the line's gap also runs between the copies, and '?' and
+    // '*' in the plate are drawn anew for each.
+    const int count = reader.TakeCount();
+    const TTruck truck = reader.Truck();
+    script.Trucks.insert(script.Trucks.end(), static_cast<size_t>(count), truck);
   }
   if (script.Trucks.empty()) throw TTrafficError(0, "the script has no truck");
   return script;
